The settings benchmarks promise that each large settings file is measured beside a floor from the same run, but the file of unknown keys is only loaded. It has no read-and-split floor of its own, and its start-up alert is not measured. Files made of many short lines also say nothing about one very long quoted value full of escapes, so please measure loading such a file, with its own floor. A settings file the station refuses should be reported as an error instead of timed as a load. Existing benchmark names must stay comparable with earlier results.

The opening comment says that the largest accepted settings file is measured "each beside a floor measured in the same run". That holds for the junk file, which has a load, a read-and-split floor and an alert. The file of unknown keys has a load only. Its path is a static local inside `BM_LoadUnknownKeys`, so no other benchmark can reach the file, and `BM_ReadSplit` opens `junkFile()` directly.

The junk floor is a poor stand-in for the missing one, because the two files have very different line counts at the same size. A junk line is "x" plus a newline, 2 bytes, so 64 KiB holds a little under 32,768 of them. The first unknown-key line, `idle_lock_secnds_0 = 60`, takes 24 bytes with its newline, and from number 1000 to 9999 a line takes 27 bytes. That file therefore holds roughly 2,500 lines. Splitting allocates a string per line, so the junk floor probably overstates the minimum cost of the unknown-keys file, and the load looks closer to its floor than it is.

The alert has a similar gap. `StationSettings` lists every unknown key as a problem, and the start-up alert shows the first eight problems of the file's lines and counts the rest. A problem that names a key is probably longer than one that names only a line number, so fitting its text may take a different number of font steps or a larger dialog. `BM_AlertUnknownKeys` passes that text to the same `showAlert`, and `floor/alert/short` remains the right floor for both alerts because it does not depend on any file.

The third need is a shape that repeated lines cannot produce. The settings reader takes a value to the end of its line and accepts double quotes with `\"` and `\\` inside them. A reader that unescapes badly, for instance by removing characters from the middle of a string, would be quadratic in the length of one value, and neither existing file would reveal it. One quoted value that fills the accepted size, made entirely of escaped backslashes, is the direct probe. I put it under `images_folder` in `[paths]`, a key the station knows, so that the text goes through the value path and not through the unknown-key path.

`largestFile` cannot build that file, since it appends a newline after each repetition. I considered giving it a separator parameter, but the closing quote would then need yet another parameter. It is simpler to move the writing and the permissions into `writeFile`, which takes finished bytes. `largestFile` keeps its loop and its size check and hands its bytes over, so the junk and unknown-keys files have the same contents and the same owner-only permissions as now.

The size arithmetic for the long value has to respect the same limit. The closing quote and the newline take 2 bytes, and each escaped backslash takes 2 bytes, so the count is `(kLargest - head.size() - 2) / 2`. Integer division rounds down, so the file is either exactly `kLargest` bytes or one byte short, and never over. If `head` were 100 bytes, for example, 65,536 - 100 - 2 leaves 65,434 bytes, which gives 32,717 pairs and a file of exactly 65,536 bytes. An exact fit is also what the existing loop permits, because it stops only when the next line would go above `kLargest`.

The floor becomes a helper, `readAndSplit`, which takes a path, and three small benchmarks call it. `floor/read_split` keeps its name and still reads the junk file, so a comparison with saved results still matches it. The new floors add the shape as a suffix. Renaming the old one to end in `junk_lines` would be tidier, but it would break that comparison for a cosmetic gain.

While moving that loop I also have to deal with its failure path. At present, when `open` fails, `SkipWithError` is called and the body goes on to `readAll` on a closed file, then repeats this for the remaining iterations. The library expects the benchmark to leave a range-based loop itself after such a call. In `readAndSplit` the error is followed by `break`, so an unreadable file ends the measurement at once with the same "cannot read" message.

The load needs a comparable check, and the new shape makes it more pressing. `loadAndCheck` today times whatever `load` returns. If the station refused the file, `unreadable` would hold the reason, and the row would show a very quick load that nobody would question. I therefore load the file once before the timed loop and call `SkipWithError` when `unreadable` is not empty. Checking inside the loop would work too, but it would add work to every timed iteration for something that does not change between them.

This check covers a file that is missing or rejected. It does not verify that every byte was written: `writeFile` ignores the result of `write`, just as `largestFile` does now. The long value is probably accepted, since the file is within the stated size and the quoting follows the documented rules. If the reader has some limit on line length, the run will say so instead of reporting a misleading number.

I do not add an alert for the long value. A known key with a readable value probably yields no problem, or at most one about the folder, and with nothing to say the alert text is empty and the start shows no alert. Painting an empty or one-line alert would only repeat what `floor/alert/short` measures. The `problems` counter on the load row will show how many problems the station finds there.

The opening comment serves as the index of benchmark names, so it has to list the four new rows and mention the error for a refused file. For checking, a full run should show every row without an error, with a high `problems` count for the unknown keys and a count near zero for the long value. Making the temporary settings file unreadable should turn its load row and its floor row into errors. The row to watch is `settings/load/long_value` against `floor/read_split/long_value`: a very wide gap there would point at the handling of escapes.

@@ -3,10 +3,15 @@
 //   settings/load/junk_lines        64 KiB of lines that are no setting ("x"): read, checked,
 //                                   the start-up alert's text composed
 //   settings/load/unknown_keys      64 KiB of keys the station does not know, the same way
+//   settings/load/long_value        64 KiB of one quoted value, all of it escapes, the same way
 //   floor/read_split                the same junk file read and split into lines, nothing more
+//   floor/read_split/unknown_keys   the file of unknown keys, the same way
+//   floor/read_split/long_value     the file of the long value, the same way
 //   settings/alert/junk_lines       the alert of the junk file: made, its text fitted, shown,
 //                                   painted
+//   settings/alert/unknown_keys     the alert of the file of unknown keys, the same way
 //   floor/alert/short               the alert of one short text, the same way
+// The load of a file that the station refuses is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,20 +34,39 @@
     return dir;
 }
 
+// Writes a settings file that only its owner can read or change.
+QString writeFile(const char* name, const QByteArray& bytes) {
+    const QString path = folder().filePath(QString::fromLatin1(name));
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    f.close();
+    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return path;
+}
+
 // A settings file of the accepted size: the head, then `line` (with its number where it holds
 // %1) as often as fits.
 QString largestFile(const char* name, const QByteArray& head, const char* line) {
-    const QString path = folder().filePath(QString::fromLatin1(name));
     QByteArray bytes = head;
     for (int i = 0;; ++i) {
         const QByteArray next = QByteArray(line).replace("%1", QByteArray::number(i)) + '\n';
         if (bytes.size() + next.size() > kLargest) break;
         bytes += next;
     }
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
-    f.close();
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return writeFile(name, bytes);
+}
+
+const QString& keysFile() {
+    static const QString path =
+        largestFile("keys.ini", kHead + "[station]\n", "idle_lock_secnds_%1 = 60");
+    return path;
+}
+
+// One quoted value that fills the accepted size, every character of it an escaped backslash.
+const QString& longValueFile() {
+    static const QByteArray head = kHead + "[paths]\nimages_folder = \"";
+    static const QString path = writeFile(
+        "value.ini", head + QByteArray("\\\\").repeated((kLargest - head.size() - 2) / 2) + "\"\n");
     return path;
 }
 
@@ -52,6 +76,11 @@
 }
 
 void loadAndCheck(benchmark::State& state, const QString& path) {
+    // A refused file is quickly done with: its time would pass for a fast load.
+    if (!pcb::StationSettings::load(path).unreadable.isEmpty()) {
+        state.SkipWithError("the station refuses the settings file");
+        return;
+    }
     qsizetype problems = 0;
     for (auto _ : state) {
         const pcb::StationSettings s = pcb::StationSettings::load(path);
@@ -67,20 +96,40 @@
 BENCHMARK(BM_LoadJunk)->Name("settings/load/junk_lines")->Unit(benchmark::kMillisecond);
 
 void BM_LoadUnknownKeys(benchmark::State& state) {
-    static const QString path =
-        largestFile("keys.ini", kHead + "[station]\n", "idle_lock_secnds_%1 = 60");
-    loadAndCheck(state, path);
+    loadAndCheck(state, keysFile());
 }
 BENCHMARK(BM_LoadUnknownKeys)->Name("settings/load/unknown_keys")->Unit(benchmark::kMillisecond);
 
-void BM_ReadSplit(benchmark::State& state) {
+void BM_LoadLongValue(benchmark::State& state) {
+    loadAndCheck(state, longValueFile());
+}
+BENCHMARK(BM_LoadLongValue)->Name("settings/load/long_value")->Unit(benchmark::kMillisecond);
+
+void readAndSplit(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
-        QFile f(junkFile());
-        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')));
     }
 }
+
+void BM_ReadSplit(benchmark::State& state) {
+    readAndSplit(state, junkFile());
+}
 BENCHMARK(BM_ReadSplit)->Name("floor/read_split")->Unit(benchmark::kMillisecond);
+
+void BM_ReadSplitKeys(benchmark::State& state) {
+    readAndSplit(state, keysFile());
+}
+BENCHMARK(BM_ReadSplitKeys)->Name("floor/read_split/unknown_keys")->Unit(benchmark::kMillisecond);
+
+void BM_ReadSplitValue(benchmark::State& state) {
+    readAndSplit(state, longValueFile());
+}
+BENCHMARK(BM_ReadSplitValue)->Name("floor/read_split/long_value")->Unit(benchmark::kMillisecond);
 
 void showAlert(benchmark::State& state, const QString& text) {
     pcb::AppState app;
@@ -98,6 +147,11 @@
 }
 BENCHMARK(BM_AlertJunk)->Name("settings/alert/junk_lines")->Unit(benchmark::kMillisecond);
 
+void BM_AlertUnknownKeys(benchmark::State& state) {
+    showAlert(state, pcb::StationSettings::load(keysFile()).startupAlertText());
+}
+BENCHMARK(BM_AlertUnknownKeys)->Name("settings/alert/unknown_keys")->Unit(benchmark::kMillisecond);
+
 void BM_AlertShort(benchmark::State& state) {
     showAlert(state, QStringLiteral("No records found!"));
 }
